The matcher asks the same few questions about constants in many places, and each condition spells them out again: is there a constant, is it an Int or a string, do two instructions name the same global. The comparator check also compares opcodes one by one against hard-coded instruction counts, although other sequences are declared as data. This makes a new fused row or comparator shape easy to get subtly wrong. Please state these checks once and describe the comparator bodies declaratively. The fused opcodes chosen and the comparators recognised must stay exactly as they are today.

The conditions of the fused rows mostly ask one of three things about the constant a step's operand names: whether it exists and is an Int, whether it exists and is a string, and whether two such strings have the same text. Today each condition answers from scratch. `secondIsAnIntConstant`, `fourthIsAnIntConstant`, `secondIsAStringConstant` and `firstIsAStringConstant` have the same body apart from the step number and the kind tested, and `namesAndReadsAField` and `readsTwoFields` combine a call to one of these with another handwritten copy.

The three conditions for adding to a global are the worst case. `addsToTheSameGlobal`, `addsATermToTheSameGlobal` and `addsAnElementToTheSameGlobal` each fetch a `read` and a `written` constant, test both pointers, test both kinds and compare the texts. What distinguishes them is small: the step of the write, which is 3 in the first and 5 in the other two, plus one extra requirement in the first and in the second. That difference is hard to find among the repeated checks.

The repetition matters because the order of the checks carries the safety. `Match::constant` returns nullptr when the operand is past the pool, and `asString` expects the caller to have checked the kind already. A new condition copied from one of these and trimmed carelessly would either dereference a null pointer or read an integer payload as a string object. Nothing here is wrong today, but every further row has to get the same sequence of checks right again.

`comparatorForm` has a related problem in a different form. It accepts a body of 6 or 10 instructions, then compares `body.op(0)`, `body.op(side)` and the rest one at a time, with the comparison's place computed as `2 * side`. For a keyed body a second chain checks steps 1, 2, 4 and 5. The actual shape is only stated in a comment, so the comment and the two conditions have to be kept in agreement by hand.

The natural place for the constant checks is `Match`, since it already turns a step into its operand and its constant. I give it `namesAnInt` and `namesAString`, which do the pointer test and the kind test together, and `sameString`, which requires both steps to name strings before it compares their texts. The wording follows the existing comment on `constant`, which speaks of the constant a step's operand names.

With those in place each condition becomes one expression that shows only what is particular to it. `addsATermToTheSameGlobal` says that step 2 names an Int and that steps 0 and 5 name the same string. I keep all the condition functions under their present names, because the row table refers to conditions by name and because a name such as `readsTwoFields` tells the reader more than a bare pair of step numbers would.

I considered going further and replacing the conditions with data, for example a list of required constant kinds per row. That would mean changing the table in the header, and the conditions about jump targets and loop heads would still need functions. Helpers on `Match` remove the duplication without touching the table, so I stop there. I also leave `addendIsReadable` alone: it deliberately asks only whether the constant exists, since any kind of constant can be the addend.

For the comparator the tool already exists too. `QuickSequence` describes a run of instructions with the opcodes accepted at each step, and `matchesSteps` checks one against a `Match`. I declare two of them, `kComparatorBody` with 6 steps and `kKeyedComparatorBody` with 10, which is within the limit of 11 steps a sequence may hold. Both end in RETURN, NIL, RETURN, and both use `kComparisons` as their one step that accepts several opcodes.

The instruction count has to remain an exact requirement. `matchesSteps` alone only asks that enough instructions follow and that the opcodes agree, so a longer body beginning with the same steps would also pass. I therefore select the keyed sequence when the count equals its length, fall back to the plain one otherwise, and reject the body unless the count equals the selected sequence's length. An empty body has a count of 0, differs from 6 and is rejected before any step is read.

`compare` can now come from `quickVariantStep`, which returns the position of the step that accepts several opcodes. Take `return a.age < b.age`. It has 10 instructions, so today `side` is 3 and `compare` is 6. With the sequences, `kKeyedComparatorBody` has `kComparisons` at position 6, so the value is the same. For `return a < b` both ways give 2. `side` itself stays, because the code still needs the step at which the second parameter is read.

`sameKey` changes from taking two pointers to taking the match and two steps. It keeps its meaning: two Ints are compared by value, and two strings by text. For `return a.x < b.y` the texts "x" and "y" differ, so the form is not recognised, before and after. If one side is the Int 1 and the other the string "1", the Int branch does not apply, `sameString` fails on the Int side, and the result is false as it is now. Two Float keys are also refused either way.

As an example on the row side, take `total = total + i % 7` with a global `total` and a local `i`. Today `addsATermToTheSameGlobal` finds the string "total" at steps 0 and 5 and the Int 7 at step 2, and returns true. The new expression asks the same questions and also returns true. If the statement writes to `sum` instead, the texts "total" and "sum" differ and both versions return false, so a later row gets its chance.

`pushesOntoAGlobal` needs a little care because it compares a constant with a literal and not with another constant. I keep the kind test on step 0 in front of the comparison with "push", so the text is only read from a string. The list's name must still be a string and the call must still take 2 arguments. The order of the tests differs slightly from today's, but they have no side effects, so the outcome cannot change.

The VM calls both `quicken` and `comparatorForm` for the closures it runs, and the unit tests check which rows fire and which comparators are recognised, so those results are what has to hold. The cases most worth pinning down are a plain and a keyed comparator, one with its parameters swapped, a keyed one with two different keys, and a body with one instruction more than a recognised one. For the rows, a pair of statements writing the same global and a different global covers the shared string comparison.

@@ -61,6 +61,24 @@
         return index < proto_.constants.size() ? &proto_.constants[index] : nullptr;
     }
 
+    // Whether a step's operand names an Int constant.
+    bool namesAnInt(std::size_t step) const {
+        const Value* value = constant(step);
+        return value && value->isInt();
+    }
+
+    // Whether a step's operand names a string constant: a text, or the name of a global or field.
+    bool namesAString(std::size_t step) const {
+        const Value* value = constant(step);
+        return value && value->isString();
+    }
+
+    // Whether the operands of two steps name string constants of one text.
+    bool sameString(std::size_t first, std::size_t second) const {
+        return namesAString(first) && namesAString(second) &&
+               constant(first)->asString() == constant(second)->asString();
+    }
+
     // The instruction that the jump or loop of a step lands on, or
     // kNoInstruction when it lands outside the code or inside an instruction.
     std::size_t target(std::size_t step) const {
@@ -99,36 +117,18 @@
 
 bool always(const Match&) { return true; }
 
-bool secondIsAnIntConstant(const Match& match) {
-    const Value* constant = match.constant(1);
-    return constant && constant->isInt();
-}
-
-bool fourthIsAnIntConstant(const Match& match) {
-    const Value* constant = match.constant(3);
-    return constant && constant->isInt();
-}
-
-bool secondIsAStringConstant(const Match& match) {
-    const Value* constant = match.constant(1);
-    return constant && constant->isString();
-}
+bool secondIsAnIntConstant(const Match& match) { return match.namesAnInt(1); }
+
+bool fourthIsAnIntConstant(const Match& match) { return match.namesAnInt(3); }
+
+bool secondIsAStringConstant(const Match& match) { return match.namesAString(1); }
 
 // Both constants are strings: a field name pushed as a key, and one read from the second local.
-bool namesAndReadsAField(const Match& match) {
-    const Value* field = match.constant(3);
-    return secondIsAStringConstant(match) && field && field->isString();
-}
-
-bool readsTwoFields(const Match& match) {
-    const Value* second = match.constant(4);
-    return secondIsAStringConstant(match) && second && second->isString();
-}
-
-bool firstIsAStringConstant(const Match& match) {
-    const Value* constant = match.constant(0);
-    return constant && constant->isString();
-}
+bool namesAndReadsAField(const Match& match) { return match.namesAString(1) && match.namesAString(3); }
+
+bool readsTwoFields(const Match& match) { return match.namesAString(1) && match.namesAString(4); }
+
+bool firstIsAStringConstant(const Match& match) { return match.namesAString(0); }
 
 // The jump of this step lands on a POP, which the fused instruction runs along with the jump.
 bool jumpsToAPop(const Match& match, std::size_t step) {
@@ -156,28 +156,13 @@
 
 bool addsToTheSameUpvalue(const Match& match) { return match.operand(3) == match.operand(0); }
 
-bool addsToTheSameGlobal(const Match& match) {
-    const Value* read = match.constant(0);
-    const Value* written = match.constant(3);
-    return addendIsReadable(match) && read && written && read->isString() && written->isString() &&
-           read->asString() == written->asString();
-}
+bool addsToTheSameGlobal(const Match& match) { return addendIsReadable(match) && match.sameString(0, 3); }
 
 // g = g + x op k: the global read is the one written, and k is an Int constant.
-bool addsATermToTheSameGlobal(const Match& match) {
-    const Value* read = match.constant(0);
-    const Value* written = match.constant(5);
-    const Value* term = match.constant(2);
-    return read && written && term && term->isInt() && read->isString() && written->isString() &&
-           read->asString() == written->asString();
-}
+bool addsATermToTheSameGlobal(const Match& match) { return match.namesAnInt(2) && match.sameString(0, 5); }
 
 // g = g + h[x]: the global read first is the one written.
-bool addsAnElementToTheSameGlobal(const Match& match) {
-    const Value* read = match.constant(0);
-    const Value* written = match.constant(5);
-    return read && written && read->isString() && written->isString() && read->asString() == written->asString();
-}
+bool addsAnElementToTheSameGlobal(const Match& match) { return match.sameString(0, 5); }
 
 // The loop goes back to the head of a numeric for loop over the same
 // variable and step, in slots apart from the limit's, as the compiler lays
@@ -205,9 +190,7 @@
 
 // The callee is the global named push, called with the list and the value.
 bool pushesOntoAGlobal(const Match& match) {
-    const Value* callee = match.constant(0);
-    const Value* list = match.constant(1);
-    return callee && list && callee->isString() && callee->asString() == "push" && list->isString() &&
+    return match.namesAString(0) && match.constant(0)->asString() == "push" && match.namesAString(1) &&
            match.operand(3) == 2;
 }
 
@@ -305,12 +288,20 @@
 namespace {
 
 // The same key for both sides of a keyed comparator: two Ints of one value or two strings of one text.
-bool sameKey(const Value* first, const Value* second) {
-    if (!first || !second) return false;
-    if (first->isInt() && second->isInt()) return first->asInt() == second->asInt();
-    if (first->isString() && second->isString()) return first->asString() == second->asString();
-    return false;
-}
+bool sameKey(const Match& body, std::size_t first, std::size_t second) {
+    if (body.namesAnInt(first) && body.namesAnInt(second))
+        return body.constant(first)->asInt() == body.constant(second)->asInt();
+    return body.sameString(first, second);
+}
+
+// The whole body of a comparator, with the NIL; RETURN that ends it: one
+// that compares its parameters (return p < q), and one that compares what
+// they hold under a key (return p.k < q.k).
+constexpr QuickSequence kComparatorBody =
+    quickSequenceOf(OP_GET_LOCAL, OP_GET_LOCAL, kComparisons, OP_RETURN, OP_NIL, OP_RETURN);
+constexpr QuickSequence kKeyedComparatorBody =
+    quickSequenceOf(OP_GET_LOCAL, OP_CONSTANT, OP_GET_INDEX, OP_GET_LOCAL, OP_CONSTANT, OP_GET_INDEX, kComparisons,
+                    OP_RETURN, OP_NIL, OP_RETURN);
 
 }  // namespace
 
@@ -321,21 +312,17 @@
     if (instructions.unknownAt != kNoInstruction || !instructions.whole) return form;
     const Match body(proto, instructions, 0);
     const std::size_t count = instructions.starts.size();
-    // GET_LOCAL p; [CONSTANT k; GET_INDEX;] GET_LOCAL q; [CONSTANT k; GET_INDEX;] OP; RETURN; NIL; RETURN
-    if (count != 6 && count != 10) return form;
-    const bool keyed = count == 10;
+    const bool keyed = count == kKeyedComparatorBody.count;
+    const QuickSequence& sequence = keyed ? kKeyedComparatorBody : kComparatorBody;
+    // The sequence must be the whole body, not only its beginning.
+    if (count != sequence.count || !matchesSteps(sequence, body)) return form;
     const std::size_t side = keyed ? 3 : 1;  // the steps of one operand
-    const std::size_t compare = 2 * side;
-    if (body.op(0) != OP_GET_LOCAL || body.op(side) != OP_GET_LOCAL || !kComparisons.contains(body.op(compare)) ||
-        body.op(compare + 1) != OP_RETURN || body.op(compare + 2) != OP_NIL || body.op(compare + 3) != OP_RETURN)
-        return form;
+    const std::size_t compare = quickVariantStep(sequence);
     const uint16_t left = body.operand(0);
     const uint16_t right = body.operand(side);
     if (left > 1 || right > 1 || left == right) return form;
     if (keyed) {
-        if (body.op(1) != OP_CONSTANT || body.op(2) != OP_GET_INDEX || body.op(4) != OP_CONSTANT ||
-            body.op(5) != OP_GET_INDEX || !sameKey(body.constant(1), body.constant(4)))
-            return form;
+        if (!sameKey(body, 1, side + 1)) return form;
         form.key = body.operand(1);
     }
     form.recognised = true;
